The refusal cases try a lend whose revision is ahead of the project, but not one the project has already moved past. They also do not check that a refusal leaves the plug-in in its slot untouched. Cover both, because a refused request must not disturb playback.

The revision refusal in the case table is a lend carrying revision 9, sent to a rig whose MIDI block epoch is probably still 0. That is a lend ahead of the epoch. The more natural situation is the reverse: the worker reads a revision, the project is edited, and the lend arrives carrying the old number. If the comparison only rejected revisions larger than the epoch, the revision 9 case would still pass while an outdated lend slipped through.

The loop has a second gap. For each case it checks the reason, whether an instance came back, and the transaction, but it does not look at slot 0 of kNode afterwards. A refused give-back that swapped the offered instance into the slot and returned the one that was playing would still satisfy `refused->instance != nullptr`.

For the outdated lend I raise the epoch to 4 with `SetMidiBlockEpoch` and then send `detach(1, 0, kEffectSlot)`. I expect `kRevisionChanged` and no instance in the answer. It fits the table because the loop already handles the transaction and the reason, so a separate test would only repeat that code. For the slot, I note the address that `slot_instance(0)` returns before the request is sent and compare it with the address after the answer. A plain null check would be weaker, since it would accept the swapped instance. I also check that the rig's probe is not marked released, so that an address reused after a free cannot pass as the original instance.

These checks hold for every case in the table, including those that target node 404 or slot 3, because none of them has a valid reason to change slot 0. With the give-back to node 404, for example, the present checks only see `kTargetNotFound`, a returned instance and the transaction; the loop will also require that kNode still holds its original plug-in. The address must be non-null before the request, otherwise two null pointers would compare equal, so I assert that first. The runtime itself needs no change.

@@ -163,6 +163,14 @@
   const std::vector<Case> cases = {
       {"lend of another revision",
        [](ControlRig& c) { c.detach(1, 9, kEffectSlot); }, Reason::kRevisionChanged, false},
+      {"lend of a revision the project has moved past",
+       [](ControlRig& c) {
+         // The case above asks for a revision ahead of the epoch. This one still asks for 0 after
+         // the epoch has moved on to 4.
+         c.rig.send(AudioCommand(cmd::SetMidiBlockEpoch{4}));
+         c.detach(1, 0, kEffectSlot);
+       },
+       Reason::kRevisionChanged, false},
       {"lend of a missing node",
        [](ControlRig& c) { c.detach(1, 0, {404, ControlTarget::kEffect, 0}); },
        Reason::kTargetNotFound, false},
@@ -195,6 +203,9 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ControlRig c;
+    // Kept to see after the refusal that slot 0 still holds this very instance.
+    const auto* playing = c.rig.state->mixer.effect_processor_mut(kNode)->slot_instance(0);
+    ASSERT_NE(playing, nullptr);
     test.send(c);
     auto answer = c.callback();
     // A lend needs two callbacks and a give-back one, so one extra callback covers both kinds of
@@ -206,6 +217,10 @@
     EXPECT_EQ(refused->reason, test.reason);
     EXPECT_EQ(refused->instance != nullptr, test.carries_instance);
     EXPECT_EQ(refused->transaction, 1u);
+    // A refusal leaves the rig's own plug-in where it was: not taken out, swapped or freed. The
+    // probe rules out another instance at the same address.
+    EXPECT_EQ(c.rig.state->mixer.effect_processor_mut(kNode)->slot_instance(0), playing);
+    EXPECT_FALSE(c.probe->released.load());
   }
 }
 
